When a process still maps a deleted library whose file name really contains a backslash followed by "012", mappedFilePath() does not find it by the name the module table gives. It can also return that library when asked for one with a newline in the same place. Where the mapping's own link can be read, its real bytes should decide, so that provenance describes the right build. Spellings copied from maps must still be accepted.

The kernel prints a newline in a mapped file's name as `\012` and leaves a real backslash alone, so `\012` in a maps line can mean two different names. mappedFilePath() passes the text through decodeMapsPath(), which always chooses the newline, then drops the " (deleted)" note and compares the result with `mappedPath`. The only other chance of a match is the raw `mapping.path`, which still carries the note. A name with a real backslash is therefore found only while the file exists, or when the caller adds the note itself. The module table gives names without the note, and deleted files are a main reason for asking this function at all.

Take a deleted library whose real name is `/opt/a\012b.so`. The maps line holds `/opt/a\012b.so (deleted)`, so `decoded` becomes `/opt/a`, a newline, `b.so`. Asked for `/opt/a\012b.so`, the present condition sees two unequal strings and moves on to the next mapping. With the link consulted, `decoded` becomes `/opt/a\012b.so` and matches. The opposite request goes wrong too: asked for the name with the newline, the present lines accept this mapping, although it is another file. With the link's bytes it is skipped, and a later mapping that really has the newline can match.

The entry below map_files is the natural judge, because readlink gives the name unescaped, and the comment on decodeMapsPath() already says that a caller with access to map_files can tell the two apart. Comparing the raw text with its note removed would be simpler, but it would mend only the first case and still accept the wrong file in the second. mappedFileTarget() already reads such a link and removes the note, so I move that part into a helper that both functions use. Its buffer size and its refusal of a truncated target stay as they are.

I read the link only where isAmbiguousMapsPath() says the spelling is in doubt, so ordinary names cost no extra readlink. The entry's path does have to be built before the comparison now, which is one short string per named mapping. If the link cannot be read, because the mapping has gone or access is refused, the decoded spelling stands as before. The helper removes the note from the link's target itself, and its result is assigned after the existing removal, so the note is never removed twice from one name. The raw comparison stays for older documents, which means that a request spelled with `\012` can still match a file with a real newline.

A test should map a library with a literal `\012` in its name, unlink it, and expect the bare name to give a path whose mappedFileTarget() is that name. It should also expect the newline spelling to give an empty string while only the backslash file is mapped. Opening map_files probably needs root, so such a test has to skip itself where the open is refused.

@@ -30,6 +30,20 @@
 // No line of a maps file is longer than a path the kernel prints plus its fields.
 constexpr std::size_t kLongestMapsLine = 64 * 1024;
 
+// The path that an entry of map_files links to, in its real bytes and without the kernel's
+// note; none where the link cannot be read whole.
+std::optional<std::string> mapFilesTarget(const std::string& entry)
+{
+    char target[8192];
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return std::nullopt;
+    std::string mapped(target, static_cast<std::size_t>(n));
+    if (hasDeletedNote(mapped))
+        mapped.resize(mapped.size() - kDeletedNote.size());
+    return mapped;
+}
+
 } // namespace
 
 std::string mappedFilePath(std::uint32_t processId, const std::string& mappedPath)
@@ -50,9 +64,14 @@
         decodeMapsPath(mapping.path, decoded);
         if (hasDeletedNote(decoded))
             decoded.resize(decoded.size() - kDeletedNote.size());
+        const std::string file = dir + "/map_files/" + mapFilesName(mapping.start, mapping.end);
+        // `\012` is a newline or a real backslash with "012" after it: the link tells which.
+        if (isAmbiguousMapsPath(mapping.path)) {
+            if (const auto target = mapFilesTarget(file))
+                decoded = *target;
+        }
         if (decoded != mappedPath && mapping.path != mappedPath)
             continue;
-        const std::string file = dir + "/map_files/" + mapFilesName(mapping.start, mapping.end);
         // Only root may open these; a descriptor that opens is a build that can be read.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -74,14 +93,7 @@
         path.find_first_not_of("0123456789", proc.size()) != slash ||
         path.compare(slash, 11, "/map_files/") != 0)
         return std::nullopt;
-    char target[8192];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
-        return std::nullopt;
-    std::string mapped(target, static_cast<std::size_t>(n));
-    if (hasDeletedNote(mapped))
-        mapped.resize(mapped.size() - kDeletedNote.size());
-    return mapped;
+    return mapFilesTarget(path);
 }
 
 } // namespace platform
